A line primitive's dash list is handed on exactly as the display list gives it. The canvas accepts only an even count of lengths with a non-zero sum, so lists that stroke-dasharray allows, such as a single length or three lengths, are not usable there, and the line can vanish. Line primitives should follow the stroke-dasharray rules: an odd list counts as repeated once, and an empty or all-zero list draws the line as if it had no dash list. Non-finite lengths must still be refused, and other even lists must paint as they do today.

In paint_line, the dash list is converted length by length through raster_float into a vector, and a span over that vector becomes request.custom_dash. The only thing checked on the way is that each length converts. The count of the lengths and their sum are not looked at, so whatever shape the display list has is the shape that paint_border_line receives.

That matters because the canvas is strict about dashes. The contract of stroke_path says that a stroke whose dash has an odd count or a sum of zero paints nothing. Display lists, on the other hand, carry web-style values such as CSS colours and CSS font shorthands, and in stroke-dasharray a single length is an ordinary way to ask for equal dashes and gaps. Unless paint_border_line repairs the list in between, which still has to be checked, a valid web-style dash probably makes the whole line disappear without any error.

I want paint_line to settle the meaning of the list before it builds the BorderLine. There are two rules, both taken from stroke-dasharray. An odd list is repeated once, so its count becomes even and dashes and gaps swap roles in the second half. An empty list, or one whose lengths are all zero, describes no pattern at all, so the line is drawn as it would be with no dash list. In that case the border style alone decides the look: the default Solid gives an unbroken line, and a dashed style presumably uses its own dashes.

Two other places could hold these rules. The canvas states its refusal of unusable dashes as part of its contract for every stroke, and loosening that would affect painters that have nothing to do with display-list lines. BorderLine is shared by page borders, line primitives and styled decorations, and its custom_dash is only a span, so the repeated list would need storage somewhere anyway. paint_line already owns the vector that the span points into and is the point where a display-list field gets its meaning, so the interpretation belongs here.

The conversion and the two rules fit in one helper, line_dash, which returns an optional vector inside an expected. The result is empty both when the primitive has no dash list and when the list describes no pattern, so paint_line needs no extra branch: the existing test on dash before setting custom_dash covers both cases. The vector still lives in paint_line until paint_border_line returns, so the lifetime of the span does not change.

Take a line with dash [4]. Today custom_dash is a span of one length, 4, and that is an odd count the canvas does not accept. With the helper the pattern becomes 4, 4, which means four units on and four off. For [6, 2, 2] the pattern becomes 6, 2, 2, 6, 2, 2: on 6, off 2, on 2, off 6, on 2, off 2, repeating every 20 units. For [0, 0] the span today holds two zeros, whose sum is zero, while afterwards custom_dash stays unset. An even list such as [6, 2] comes out as 6, 2 in both versions.

The order of the checks needs some care. All lengths are converted before the all-zero test, so a list holding 0 and then an infinite length is still refused by raster_float and does not slip through as an unbroken line. Testing the converted floats also handles a double too small for a float: if it becomes zero in the conversion, it counts as zero, and zero is the value the canvas would have seen. The dash is still read after the coordinates and the stroke width, so a primitive with several bad numbers reports the same one first.

Negative lengths are the one irregular input I leave alone. They are invalid in stroke-dasharray, and the canvas already treats them as unusable. A list like [4, -1] is neither odd nor all zero, so it is passed on as it is today. A lone [-3] becomes -3, -3, which is just as unusable to the canvas as before, so repeating the list does not make a bad list look valid.

The cost is small. An odd list takes twice its length in floats, and the helper reserves that space up front. Painting may charge the render budget for dashed strokes, since paint_border_line receives state.budget. If it does, an odd list should cost what the same pattern written out in full costs, and I consider that the right price.

A test should compare pixels between equivalent spellings, because that does not depend on how edges are anti-aliased. A line with [10] should match the same line with [10, 10], and [6, 2, 2] should match its six-length form. Lines with an empty list and with [0, 0] should match a line with no dash list, for the default style and for a dashed one. The test should also check that the [10] line has both painted and unpainted stretches, that [0, infinity] is still refused, and that [6, 2] differs from an unbroken line.

@@ -6,6 +6,8 @@
  * intersected with the page. Clipped painting shares the page's one clip layer in PageRenderState.
  * fit_clip_layer resizes that layer and charges it to the render budget only when the clip
  * rectangle differs from the last one. draw_primitive then routes each kind to its own painter.
+ * Rectangles and lines are painted here. A line's dash list follows the rules of stroke-dasharray:
+ * an odd list is repeated once, and an empty or all-zero list is the same as no list.
  */
 #include "docx_raster/paint/primitive_paint.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "docx_raster/paint/border_line.hpp"
 #include "docx_raster/paint/decoration_paint.hpp"
@@ -129,6 +133,35 @@
     return {};
 }
 
+// The dash pattern a line's list stands for, read as stroke-dasharray reads one; none when the
+// line has no list or its list describes no pattern. The canvas paints nothing for a dash of an
+// odd count or a sum of zero, so neither may reach it from a list that is valid here.
+std::expected<std::optional<std::vector<float>>, RasterError> line_dash(
+    const std::optional<std::vector<dl::DisplayNumber>>& lengths) {
+    if (!lengths) return std::nullopt;
+    const auto count = lengths->size();
+    const bool odd = count % 2 != 0;
+    std::vector<float> pattern;
+    pattern.reserve(odd ? 2 * count : count);
+    // Each dash length goes through raster_float, so one non-finite length fails the whole line,
+    // even when the others are all zero.
+    for (const dl::DisplayNumber& length : *lengths)
+        pattern.push_back(TDX_TRY(raster_float(length)));
+    // True for an empty list too.
+    const bool unbroken = std::all_of(pattern.begin(), pattern.end(),
+                                      [](float length) { return length == 0.0f; });
+    if (unbroken) return std::nullopt;
+    // Dashes and gaps swap roles in the second half. For example, 6 2 2 becomes 6 2 2 6 2 2: on 6,
+    // off 2, on 2, off 6, on 2, off 2. Negative lengths are passed on for the canvas to reject.
+    if (odd) {
+        for (auto i = count - count; i < count; ++i) {
+            const float length = pattern[i];
+            pattern.push_back(length);
+        }
+    }
+    return pattern;
+}
+
 std::expected<void, RasterError> paint_line(const dl::LinePrimitive& line, PageRenderState& state,
                                             float alpha) {
     const float x1 = TDX_TRY(raster_float(line.x1));
@@ -136,15 +169,7 @@
     const float x2 = TDX_TRY(raster_float(line.x2));
     const float y2 = TDX_TRY(raster_float(line.y2));
     const float width = TDX_TRY(raster_float(line.stroke_width));
-    std::optional<std::vector<float>> dash;
-    if (line.dash) {
-        dash.emplace();
-        dash->reserve(line.dash->size());
-        // Each dash length goes through raster_float, so one non-finite length fails the whole
-        // line.
-        for (const dl::DisplayNumber& length : *line.dash)
-            dash->push_back(TDX_TRY(raster_float(length)));
-    }
+    const std::optional<std::vector<float>> dash = TDX_TRY(line_dash(line.dash));
     // The stroke width is raised to at least 0.5, so a zero or negative width still draws a
     // hairline. The style defaults to Solid.
     BorderLine request{{x1, y1},
@@ -157,7 +182,8 @@
                        std::nullopt,
                        {}};
     if (line.secondary_color) request.secondary_color = *line.secondary_color;
-    // The span points into `dash`, which stays alive until paint_border_line returns.
+    // Without a pattern custom_dash stays unset, and the border style alone decides the look. The
+    // span points into `dash`, which stays alive until paint_border_line returns.
     if (dash) request.custom_dash = std::span<const float>(*dash);
     return paint_border_line(state.canvas, state.budget, request);
 }
